A tween can end a frame in the wrong state. When one frame spans far more ping-pong legs than it may play, the remaining time is thrown away, so an endless loop drifts and a finite one completes late. A tween killed from its own start or apply callback also carries on: a cancelled one can still run its completion callback, and completing it from apply recurses without end. Long frames should land where their time says, and such kills should take effect immediately. When a kill completes a tween, it may already count as ended while it receives its end value.

I start with how `advance` spends a frame. Each pass of the loop either places the tween inside the current leg or finishes that leg, subtracts its length from `dt` and moves on. The loop stops after `kMaxLegsPerFrame` passes, which is 64, and then returns false. Whatever is left in `dt` at that point is not stored anywhere, so that time is gone.

The bound itself is justified. As its comment says, subtracting a tiny leg from a much larger float may leave the float unchanged, so a loop that waited for the time to run out might never stop. The fault is that the bound also decides how much time counts. I want to keep the limit on callbacks per frame and stop it from limiting the elapsed time.

Take an endless loop with a leg of 0.001 seconds, no delay, and a frame of 0.1005 seconds. That is about 100.5 legs, so the tween should be halfway along an outward leg. The present lines play 64 legs, drop about 0.0365 seconds and leave `clock_` at zero, with the value back at the start. A finite tween of 100 such legs with a 0.1 second frame also stops after 64 legs, and its completion waits for later frames.

Raising the limit would only move the problem and make a bad frame more expensive. Carrying the leftover time into the next frame would need a new member, and the tween would still show a stale position in the meantime. A ping-pong has a property that makes arithmetic enough: an outward leg followed by a return leg ends where it began, in the same direction. I can therefore leave whole round trips out before the loop starts and play the rest as today.

The calculation takes the time into the current leg plus `dt`, divides it by the leg length, and caps the result at the legs still to play. If that is at most 64, nothing is skipped, so ordinary frames reach the loop with the same `dt`. Otherwise I round half of the excess up to a whole number of round trips. In the first example the excess is 36.5 legs, which gives 19 round trips, or 38 legs. About 62.5 legs remain: the loop plays 62 and places the tween at a progress of about 0.5.

The cap matters for finite tweens. With 100 legs due and 100 left, 18 round trips are skipped, `leg_` becomes 36, and the loop plays the remaining 64 and reaches `finish` in the same frame. Without the cap, a very long frame could push `leg_` past the last leg and upset the direction of the end value. With it, the final leg is always played by the loop, so the end value and the completion go through the existing path.

For an endless loop I do not add the skipped legs to `leg_`. The direction depends only on whether the count is odd, and a round trip does not change that. Very short legs could otherwise push an int towards overflow much faster than playing them one by one does. It also means that the count still holds only played legs, as it does now, if someone later gives the loop a finite number of legs.

I do this calculation in double, because subtracting many small legs from a float frame time is exactly where precision is lost. A leg length of zero or less skips nothing, so the rule of one leg per frame for zero-length legs still applies. The loop keeps its hard bound as well. Rounding can still bring it there, and so can a callback that shortens the delay during the frame, because `legLength` is read again on each pass.

The second fault concerns callbacks that kill the tween they belong to. `advance` calls `begin` and `applyAt` and then continues without looking at `dead_`. Suppose a single-leg tween from 0 to 10 is cancelled by its setter once the value reaches 5, and one frame covers the whole duration. The setter receives 10 and cancels, yet `advance` still increments `leg_`, finds the last leg done and calls `finish`, so the completion callback runs for a cancelled tween. The code in src/flow chains follow-up effects through `onComplete`, so a completion after a cancel is more than cosmetic.

Checking `dead_` after each of the two calls solves this. After `begin` the check also protects the value: if the start callback completes the tween, the end value has already been applied, and the present code then overwrites it with a mid-leg value. Returning true is right in these cases, because `advance` already answers true for a dead tween at its first line. The engine probably discards the tween on that answer, so it would do so one frame earlier than now.

`kill` with `complete` has a worse form of the same problem. It applies the end value while `dead_` is still false, so an apply callback that completes the tween enters `kill` again, applies the end value again, and recurses until the stack is exhausted. Setting `dead_` before `applyAt` makes the nested call return at the first line of `kill`. The visible consequence is that a handle reports the tween as ended while it receives that last value, and settings chained on it at that moment are ignored. I accept that, since the tween really is finished.

`kill` also needs a check after `begin`, for a start callback that kills the tween while `kill` is completing it. If the nested call completed the tween, the end value and completion are already done; if it cancelled it, neither should follow. I considered putting a `dead_` test inside `applyAt` instead, but `kill` must be able to apply the end value after marking the tween dead, so the callers have to decide.

Tests should pin down the endless case at about half progress, with a tolerance for float error, and the 100-leg case completing exactly once in one frame. A frame of 64 legs or fewer should still apply the end of each leg. For kills, I would cancel from apply on the final leg and expect no completion, complete from apply and expect one completion with the end value last, and complete from the start callback and expect no later mid-leg value. One thing still has to be checked: that the engine keeps its reference to a tween while that tween's callback is running.

@@ -1,13 +1,34 @@
 #include "platform/tween/tween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sp::tween {
 namespace {
 // Frame times summed in float fall short of a round duration by a few ulps; a leg that is this
 // close to its end ends in that frame rather than one frame late.
 constexpr float kEndSlack = 1e-5f;
-// Legs one frame may finish: a leg far shorter than a frame changes the frame time by nothing
-// in float, so the loop is bounded by count, not by the time left.
+// Legs one frame may play: a leg far shorter than a frame changes the frame time by nothing
+// in float, so the loop is bounded by count, not by the time left. Legs due beyond that are
+// not lost: they are skipped in round trips before the loop starts.
 constexpr int kMaxLegsPerFrame = 64;
+
+// Legs still to play, the current one included; a loop that never ends has no limit.
+double legsLeft(int legs, int leg) {
+  if (legs == kInfinite) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(legs) - leg;
+}
+
+// Round trips (a leg and the one that retraces it) to leave out of a frame so that the rest fits
+// in kMaxLegsPerFrame; a whole number, 0 for an ordinary frame. A round trip ends where it began
+// and in the same direction, so leaving it out changes nothing but the time. time counts from
+// the start of the current leg.
+double roundTripsToSkip(double time, double legLength, double left) {
+  if (legLength <= 0.0) return 0.0;
+  const double due = std::min(time / legLength, left);
+  return due > kMaxLegsPerFrame ? std::ceil((due - kMaxLegsPerFrame) / 2.0) : 0.0;
+}
 }  // namespace
 
 Tween::Tween(int id, float duration, Ease ease, std::function<void()> begin, std::function<void(float)> apply)
@@ -19,19 +40,32 @@
 
 bool Tween::advance(float dt) {
   if (dead_) return true;
+  const double fullLeg = delay_ + duration_;
+  const double elapsed = static_cast<double>(clock_) + dt;
+  const double trips = roundTripsToSkip(elapsed, fullLeg, legsLeft(legs_, leg_));
+  if (trips > 0.0) {
+    dt = static_cast<float>(dt - 2.0 * trips * fullLeg);
+    // An endless loop needs only the direction, which a round trip keeps; counting what it
+    // skips could run leg_ out of range.
+    if (legs_ != kInfinite) leg_ += 2 * static_cast<int>(trips);
+  }
   for (int legs = 0; legs < kMaxLegsPerFrame; ++legs) {
     const float legLength = delay_ + duration_;
     if (clock_ + dt < legLength - kEndSlack) {
       clock_ += dt;
-      if (clock_ >= delay_) {
-        begin();
-        applyAt((clock_ - delay_) / duration_);
-      }
-      return false;
+      // Still in the delay: nothing moves yet.
+      if (clock_ < delay_) return false;
+      begin();
+      if (!dead_) applyAt((clock_ - delay_) / duration_);
+      return dead_;
     }
     dt -= legLength - clock_;
+    // Either callback may kill the tween. It then stays as the kill left it: no further value,
+    // and no completion for a cancelled one.
     begin();
+    if (dead_) return true;
     applyAt(1.0f);
+    if (dead_) return true;
     ++leg_;
     clock_ = 0.0f;
     if (legs_ != kInfinite && leg_ >= legs_) {
@@ -41,17 +75,24 @@
     // A zero-length leg of an endless loop would spin here for ever: one leg per frame then.
     if (legLength <= 0.0f || dt <= 0.0f) return false;
   }
+  // Reached only through rounding, or when a callback shortened the legs during this frame.
   return false;
 }
 
 void Tween::kill(bool complete) {
   if (dead_) return;
+  // Cancelled: no end value and no completion.
   if (!complete) {
     dead_ = true;
     return;
   }
   begin();
+  // The begin callback may have killed the tween itself; there is nothing left to do then.
+  if (dead_) return;
   if (legs_ != kInfinite) leg_ = legs_ - 1;
+  // Dead before the end value goes out: an apply callback that kills the tween in turn would
+  // otherwise come back here without end.
+  dead_ = true;
   applyAt(1.0f);
   finish();
 }
